When the GLB export builds accessors, it passes vectors, matrices and quaternions as loose floats. The helper therefore records the number of floats as the element count, and each caller must overwrite that count afterwards. The component type and vector type are also passed by hand, separately from the data they describe. A forgotten or wrong correction gives a broken model without any error. Every accessor's type and count should follow from the data that is written. For characters whose vertex arrays and clip keys match in length, the exported files must stay the same.

Builder's Accessor takes a std::vector<T> and sets acc.count to items.size(). That is right only when one item is one glTF element. The comment above that line admits it: callers that pass loose floats for vectors or matrices have to correct the count afterwards. The function therefore returns an accessor that is temporarily wrong, and it trusts each caller to know that.

The correction is made in three ways. The inverse bind matrices overwrite model.accessors.back().count with boneCount. The vertex attributes are fixed in a loop over prim.attributes that sets every count to m.positions.size(). The channel lambda sets the count of its output to clip.times.size(). Anyone who adds another attribute or channel has to find the right variant, and nothing fails if they forget it.

The type arguments have the same weakness. componentType and type are plain ints next to the data, so a call can pass a vector of float and claim TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, and it still compiles. The channel lambda even compares its path with "rotation" to choose between TINYGLTF_TYPE_VEC4 and TINYGLTF_TYPE_VEC3, because by then the values are only floats.

The cause is that the shape of the data is thrown away before the call. PartMesh already holds positions and normals as glm::vec3, weights as glm::vec4, uvs as glm::vec2 and joints as std::array<std::uint16_t, 4>. The part loop takes these apart into flat vectors, and then the type and count are supplied again by hand. If the elements stay whole, items.size() is the element count and the C++ type decides the rest.

So I let Accessor look up the glTF description from T. A small Layout struct holds the component type and the element type, and a set of LayoutOf overloads, each taking a pointer, returns it for the eight types the export uses. Accessor calls LayoutOf(items.data()), which also works for an empty vector because the pointer is never dereferenced. Pointers to unrelated types do not convert to each other, so a type without an overload is a compile error.

A smaller fix would be to divide items.size() by the number of components that the type argument implies. That would make the counts right, but the type would still be stated separately from the data, and a wrong one would now also give a wrong count. Passing the count as one more argument would only move the correction into the call. Neither removes the flattening, which is the real reason for the awkwardness.

Accessor copies raw bytes, so whole elements are safe only if they contain no padding. The std::array of four 16-bit values has none in practice. The glm types could have some if glm were configured for aligned vectors, in which case glm::vec3 would take 16 bytes instead of 12. A static_assert on the sizes of vec2, vec3, vec4 and mat4 turns that into a build failure instead of a scrambled mesh. The default glm layout satisfies it.

Ten vertices show the difference for positions. Today pos gets 30 floats, Accessor writes 120 bytes and records a count of 30, and the loop over prim.attributes later changes that to 10. With m.positions passed directly, the same 120 bytes are written and the count is 10 from the start. The bounds still begin at 1e30 and -1e30 and are narrowed per component in double precision, so the minimum and maximum do not change.

For the inverse bind matrices I build a glm::mat4 from the identity and set its fourth column to (-h, 1). glm stores matrices by column, as glTF does, so a head at (0, 1, 0) still puts 0, -1, 0, 1 in the last four floats. With 21 bones, ibm holds 336 floats today, and its accessor counts 336 until boneCount replaces it. A vector of 21 matrices writes the same 1344 bytes and counts 21.

Rotations need some care. glm::quat could be passed whole, but the order of its components in memory depends on the glm version and configuration, while glTF wants x, y, z, w. I therefore copy each rotation into a glm::vec4 in that explicit order, as the present code does with floats. LayoutOf has no overload for glm::quat, so passing a vector of them by mistake does not compile. The translation is simpler: rest + k.hipsOffset is already a glm::vec3 and can be appended as it is.

The channel lambda becomes generic over its values. A vector of glm::vec4 gives a VEC4 output and a vector of glm::vec3 gives a VEC3 output, so the string comparison goes, and the include of cstring goes with it. The path is then used only for the channel's target_path.

There is one visible difference for inconsistent input. Take a clip with 50 times but only 40 keys. Each rotation output then holds 160 floats, or 640 bytes, yet today its count is set to 50, which claims 800 bytes and runs past its buffer view. Afterwards the count is 40, which is what was written. Such a clip is still not a valid animation, because the input has 50 keys, but no accessor points past its own data. In the same way, vertex arrays of unequal length now each report their own length. They are meant to be parallel, and the present loop already reads out of range when one is shorter than positions, so I add no check for that here.

For consistent characters the file contents should not change. The accessors are still requested in the same order: POSITION, NORMAL, JOINTS_0, WEIGHTS_0, TEXCOORD_0 for masked parts, then the indices. The limit of 65536 vertices for 16-bit indices also stays. Generator.cpp calls only WriteGlb, whose signature is not affected, and the type lookup is internal to this source file, so no caller has to be adapted.

A test should build a small character and check, for each accessor, that the count times the element size equals the byteLength of its buffer view, which also catches a missed correction. It should also pin the types: VEC4 for a rotation output, VEC3 for the hips translation, MAT4 for the inverse bind matrices and unsigned short VEC4 for JOINTS_0. Finally, a rotation with four distinct components should come back in x, y, z, w order, since that is the one place where elements are still rearranged by hand.

@@ -11,12 +11,47 @@
 #define TINYGLTF_NO_EXTERNAL_IMAGE
 #include "GlbWriter.h"
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace CharacterGen {
 
 namespace {
+// How glTF describes one element of a C++ type. LayoutOf picks it by the type pointed to and never
+// reads through the pointer; a type without an overload cannot be written.
+struct Layout {
+    int component;
+    int type;
+};
+constexpr Layout LayoutOf(const float*) {
+    return {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR};
+}
+constexpr Layout LayoutOf(const std::uint16_t*) {
+    return {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR};
+}
+constexpr Layout LayoutOf(const std::uint32_t*) {
+    return {TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR};
+}
+constexpr Layout LayoutOf(const glm::vec2*) {
+    return {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2};
+}
+constexpr Layout LayoutOf(const glm::vec3*) {
+    return {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3};
+}
+constexpr Layout LayoutOf(const glm::vec4*) {
+    return {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4};
+}
+constexpr Layout LayoutOf(const glm::mat4*) {
+    return {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4};
+}
+constexpr Layout LayoutOf(const std::array<std::uint16_t, 4>*) {
+    return {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4};
+}
+// Elements are copied as they lie in memory, so they must not contain padding.
+static_assert(sizeof(glm::vec2) == 2 * sizeof(float) && sizeof(glm::vec3) == 3 * sizeof(float) &&
+              sizeof(glm::vec4) == 4 * sizeof(float) && sizeof(glm::mat4) == 16 * sizeof(float));
+
 // Collects the model while its buffer grows. Everything goes into buffer 0, and views, accessors
 // and textures are numbered in the order they are added.
 struct Builder {
@@ -28,8 +63,8 @@
     // A target of 0 is for data that is neither vertices nor indices, such as matrices and key
     // times.
     template <class T>
-    int Accessor(const std::vector<T>& items, int componentType, int type, int target,
-                 std::vector<double> mn = {}, std::vector<double> mx = {}) {
+    int Accessor(const std::vector<T>& items, int target, std::vector<double> mn = {},
+                 std::vector<double> mx = {}) {
         auto& bytes = data();
         // Starts every view on a multiple of 4, as glTF needs for floats. After three 16-bit
         // indices, 6 bytes, two zeros are added and the next view starts at 8.
@@ -45,11 +80,10 @@
         model.bufferViews.push_back(view);
         tinygltf::Accessor acc;
         acc.bufferView = static_cast<int>(model.bufferViews.size()) - 1;
-        acc.componentType = componentType;
-        acc.type = type;
-        // Right when one item is one element. Callers that pass loose floats for vectors or
-        // matrices must correct the count afterwards: 30 floats of positions are 10 elements, not
-        // 30.
+        const Layout layout = LayoutOf(items.data());
+        acc.componentType = layout.component;
+        acc.type = layout.type;
+        // One item is one element: ten positions are passed as ten glm::vec3, not as 30 floats.
         acc.count = items.size();
         acc.minValues = std::move(mn);
         acc.maxValues = std::move(mx);
@@ -145,20 +179,18 @@
     tinygltf::Skin skin;
     skin.name = ch.name + "Skin";
     skin.skeleton = firstBone;
-    std::vector<float> ibm;
+    std::vector<glm::mat4> inverseBinds;
     for (int i = 0; i < boneCount; ++i) {
         skin.joints.push_back(firstBone + i);
         glm::vec3 h = ch.skeleton.bones[i].head;
         // The bones have no rotation at rest, so the inverse bind matrix is just a move by minus
-        // the head's position. glTF stores matrices by column, which puts the move in the last
-        // four numbers: a head at (0, 1, 0) gives 0, -1, 0, 1.
-        float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -h.x, -h.y, -h.z, 1};
-        ibm.insert(ibm.end(), m, m + 16);
-    }
-    skin.inverseBindMatrices =
-        b.Accessor(ibm, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, 0);
-    // ibm holds 16 floats per bone, but the accessor has to count matrices.
-    b.model.accessors.back().count = boneCount;
+        // the head's position. glm and glTF both store matrices by column, which puts the move in
+        // the last four numbers: a head at (0, 1, 0) gives 0, -1, 0, 1.
+        glm::mat4 inverseBind(1.0f);
+        inverseBind[3] = glm::vec4(-h, 1.0f);
+        inverseBinds.push_back(inverseBind);
+    }
+    skin.inverseBindMatrices = b.Accessor(inverseBinds, 0);
     b.model.skins.push_back(skin);
 
     for (const Part& p : ch.parts) {
@@ -166,51 +198,29 @@
         // Starts inside out, so the first vertex replaces both bounds. glTF requires them for
         // positions.
         std::vector<double> mn(3, 1e30), mx(3, -1e30);
+        for (const glm::vec3& position : m.positions)
+            for (int k = 0; k < 3; ++k) {
+                mn[k] = std::min(mn[k], double(position[k]));
+                mx[k] = std::max(mx[k], double(position[k]));
+            }
         const bool masked = !m.mask.Empty();
-        std::vector<float> pos, nor, uv;
-        std::vector<std::uint16_t> joints;
-        std::vector<float> weights;
-        for (size_t v = 0; v < m.positions.size(); ++v) {
-            for (int k = 0; k < 3; ++k) {
-                pos.push_back(m.positions[v][k]);
-                nor.push_back(m.normals[v][k]);
-                mn[k] = std::min(mn[k], double(m.positions[v][k]));
-                mx[k] = std::max(mx[k], double(m.positions[v][k]));
-            }
-            // Texture coordinates are read and written only for a part with a mask.
-            if (masked) uv.insert(uv.end(), {m.uvs[v].x, m.uvs[v].y});
-            for (int k = 0; k < 4; ++k) {
-                // These numbers index the skin's joint list, not the nodes. They can be used
-                // unchanged because the joints were added in bone order.
-                joints.push_back(m.joints[v][k]);
-                weights.push_back(m.weights[v][k]);
-            }
-        }
         tinygltf::Primitive prim;
         prim.mode = TINYGLTF_MODE_TRIANGLES;
-        prim.attributes["POSITION"] =
-            b.Accessor(pos, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
-                       TINYGLTF_TARGET_ARRAY_BUFFER, mn, mx);
-        prim.attributes["NORMAL"] = b.Accessor(nor, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                               TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
-        prim.attributes["JOINTS_0"] = b.Accessor(joints, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                                 TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
-        prim.attributes["WEIGHTS_0"] = b.Accessor(weights, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                                  TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
+        // The vertex arrays run in parallel, so all attributes get the same count.
+        prim.attributes["POSITION"] = b.Accessor(m.positions, TINYGLTF_TARGET_ARRAY_BUFFER, mn, mx);
+        prim.attributes["NORMAL"] = b.Accessor(m.normals, TINYGLTF_TARGET_ARRAY_BUFFER);
+        // These numbers index the skin's joint list, not the nodes. They can be used unchanged
+        // because the joints were added in bone order.
+        prim.attributes["JOINTS_0"] = b.Accessor(m.joints, TINYGLTF_TARGET_ARRAY_BUFFER);
+        prim.attributes["WEIGHTS_0"] = b.Accessor(m.weights, TINYGLTF_TARGET_ARRAY_BUFFER);
+        // Texture coordinates are read and written only for a part with a mask.
         if (masked)
-            prim.attributes["TEXCOORD_0"] =
-                b.Accessor(uv, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2,
-                           TINYGLTF_TARGET_ARRAY_BUFFER);
-        // Counts are per element, not per component.
-        for (const auto& [name, accessor] : prim.attributes)
-            b.model.accessors[accessor].count = m.positions.size();
+            prim.attributes["TEXCOORD_0"] = b.Accessor(m.uvs, TINYGLTF_TARGET_ARRAY_BUFFER);
         if (m.positions.size() <= 65536) {
             const std::vector<std::uint16_t> narrow(m.indices.begin(), m.indices.end());
-            prim.indices = b.Accessor(narrow, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                      TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+            prim.indices = b.Accessor(narrow, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
         } else {
-            prim.indices = b.Accessor(m.indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                                      TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+            prim.indices = b.Accessor(m.indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
         }
         int mask = -1;
         if (masked) {
@@ -263,21 +273,15 @@
         anim.name = clip.name;
         // All channels of a clip share these key times. The clip must have at least one, since
         // front() and back() are taken without a check.
-        int input = b.Accessor(clip.times, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 0,
-                               {clip.times.front()}, {clip.times.back()});
+        int input = b.Accessor(clip.times, 0, {clip.times.front()}, {clip.times.back()});
         // Adds one animated property of a node: a sampler that pairs the shared times with new
-        // values, and a channel that points it at the node.
-        auto channel = [&](int node, const char* path, const std::vector<float>& values) {
+        // values, and a channel that points it at the node. There must be one value per time,
+        // a glm::vec4 for a rotation or a glm::vec3 for a translation.
+        auto channel = [&](int node, const char* path, const auto& values) {
             tinygltf::AnimationSampler s;
             s.input = input;
             s.interpolation = "LINEAR";
-            s.output = b.Accessor(
-                values, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                std::strcmp(path, "rotation") == 0 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3, 0);
-            // values holds loose floats, so the count is set to the number of times. This needs
-            // one key per time: 50 times go with 200 floats for a rotation or 150 for a
-            // translation.
-            b.model.accessors.back().count = clip.times.size();
+            s.output = b.Accessor(values, 0);
             anim.samplers.push_back(s);
             tinygltf::AnimationChannel c;
             c.sampler = static_cast<int>(anim.samplers.size()) - 1;
@@ -288,22 +292,22 @@
         // Every bone gets a rotation channel, even one that stays still, so a clip sets the whole
         // skeleton's rotations.
         for (int bone = 0; bone < boneCount; ++bone) {
-            std::vector<float> q;
+            std::vector<glm::vec4> q;
             for (const PoseSample& k : clip.keys) {
                 glm::quat r = k.rotations[bone];
-                // glTF wants x, y, z, w, whereas glm's quaternion constructor takes w first.
-                q.insert(q.end(), {r.x, r.y, r.z, r.w});
+                // glTF wants x, y, z, w. The order inside a glm::quat depends on how glm is set
+                // up, so the components are copied by name.
+                q.emplace_back(r.x, r.y, r.z, r.w);
             }
             channel(firstBone + bone, "rotation", q);
         }
-        std::vector<float> t;
+        std::vector<glm::vec3> t;
         glm::vec3 rest = ch.skeleton.LocalOffset(Hips);
         for (const PoseSample& k : clip.keys) {
             // An animated translation replaces the node's own instead of adding to it, so the rest
             // offset has to be included; without it the body would drop to its parent's origin. A
             // rest height of 0.6 and an offset of 0.24 give 0.84.
-            glm::vec3 p = rest + k.hipsOffset;
-            t.insert(t.end(), {p.x, p.y, p.z});
+            t.push_back(rest + k.hipsOffset);
         }
         // The same Hips index is used for every character, so each skeleton must keep the bone
         // that carries the body there.
